A mesh-file spline object whose record stores a grid column or row count of 0 or less is warped as if that count were 1. Only the corners of its ring then shape it along that direction, so curved sides come out straight, in the picture and in the collision outline. Such an object should load with a count suited to the length of its ring's sides. A count of 1 or more must stay as stored, texture-traced objects must keep the grid their record gives, and a record whose grid is accepted today must not be refused because of this.

Load_From_Stream reads the four splines, links them into a ring, and then takes Grid_Cols and Grid_Rows straight from the record. The only condition on them is Lattice_Fits, which puts an upper bound on the lattice. A count of 0 or a negative one passes and stays in the fields. When the ring is turned into a grid, columns and rows below 1 count as 1, so an unset count silently means a single cell.

A single cell is a poor reading of an unset count. The warp maps a mesh onto the (Columns + 1) x (Rows + 1) points of the curved grid, and with one cell each way those points are just the four corners of the ring. The handles of the splines then have no influence on the mesh, and an arched top edge becomes a straight line. The first mesh's outline is what collides, so the flattened shape is also what the player touches. A new TSplineObj starts with 10 by 10 cells, which suggests that one cell is not what anybody wants by default.

I fill in an open count from the ring itself, because the ring is already loaded at that point and its size decides how fine the lattice has to be. Sides 0 and 2 are the top and bottom, so the longer of the two decides the columns. Sides 1 and 3 are the right and left, and they decide the rows in the same way. I use one cell per 50 units of length, which matches the density that the comment above Lattice_Fits gives for the game's own fitting. The length is the sum of 16 chords along the curve, so a strongly bent side counts as longer than the straight distance between its ends.

Length alone is not enough for small objects. A curved side of 40 units would get one cell and be flattened exactly as before. I therefore use at least 10 cells, the count a new object starts with, and at most 100, so that a damaged ring with enormous coordinates does not ask for an absurd lattice. If the measured length is not a finite number, the count stays at 10, and no such value is ever converted to an integer.

Grid_Size_For_Texture would be the obvious existing helper, but it gives one cell per 100 pixels begun and has a minimum of one. An object of 90 units would still lose its curves with it. Each spline also carries its own Subdivisions, but that number probably concerns the single curve rather than the warp lattice, so I do not give it a second meaning. Refusing a count below 1 would be worse still, since such records load today.

The fitting belongs in the mesh-file branch only. A texture-traced object's mesh consists of the lattice points themselves, and the sections that follow in its record may hold colours for those vertices. Changing its counts would change the vertex count under that data. Mesh-file geometry does not come from the lattice, so there the counts only control how finely the mesh is bent. I put the call right after Mesh_File is read, before any mesh is built, so whatever warps the meshes later already finds the final counts.

The bound in Lattice_Fits needs care, because it is checked before the fitting and must still hold afterwards. A record with 1000 columns and 0 rows passes today, since 1001 times 2 is 2002. If its sides are 2500 units long, the length alone asks for 50 rows, and 1001 times 51 is 51051, above the 32767 vertices allowed. I limit the fitted count to the room the other count leaves: 32767 / 1001 - 1 gives 31 rows, and 1001 times 32 is 32032. The largest count that can pass beside an open one is 16382, and that leaves room for exactly one cell, so the limit never falls below 1.

An ordinary example is a mesh-file record that stores 0 x 0, with a top and bottom of 820 units and sides of 300. At present the fields stay 0 and 0, and the object is warped through one cell. With the fitting, 820 / 50 is 16.4 and rounds up to 17 columns, while 300 / 50 is 6 and is raised to 10 rows. A record that stores 12 x 0 over the same ring keeps its 12 columns and gets 10 rows.

Two effects are visible from outside. Grid_Cols and Grid_Rows hold the fitted counts after loading instead of the stored 0 or negative number, and the affected objects change shape. A recorded run in a level that contains such an object could therefore play out differently, which still has to be checked against the shipped levels.

A test should load mesh-file records with both counts open, with one open and with a negative one, and compare the resulting fields. It should also cover the 1000 x 0 case, a ring with a coordinate that is not finite, a stored 1 x 1 that stays 1 x 1, and a texture-traced record whose 0 x 0 is left alone.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "core/MassFile_u.h"
 #include "core/Record_Count.h"
@@ -6,6 +7,13 @@
 #include "world/SplineObj_u.h"
 
 namespace {
+
+// The grid fitted where a mesh-file object's record leaves a count open (0 or less): one cell
+// per Fit_Cell_Length units of the ring's side, never fewer than a new object's grid has, so
+// that a small object keeps its curves too.
+constexpr float Fit_Cell_Length = 50.0f;
+constexpr int32_t Fit_Min_Cells = 10;
+constexpr int32_t Fit_Max_Cells = 100;
 
 // Every rewarp (and every second tick of an animated object) builds the whole warp lattice
 // twice, so its size from a file is bounded by what a level can use: a texture-traced object's
@@ -15,6 +23,44 @@
   Set_Err_Site(424003);
   const int64_t C = std::max(Cols, 1), R = std::max(Rows, 1);
   return (C + 1) * (R + 1) <= Max_Mesh_Vertices;
+}
+
+// The length of a ring side, measured along chords of its curve.
+float Side_Length(const TSpline& Side) {
+  Set_Err_Site(424004);
+  constexpr int32_t Steps = 16;
+  float Length = 0;
+  TFloatPoint Last = Side.P0;
+  for (int32_t I = 1; I <= Steps; ++I) {
+    const TFloatPoint P = Side.Evaluate(static_cast<float>(I) / Steps);
+    Length += std::hypot(P.X - Last.X, P.Y - Last.Y);
+    Last = P;
+  }
+  return Length;
+}
+
+// Cells along two opposite sides, by the longer one. Other is the count of the other direction,
+// which has passed Lattice_Fits: the answer stays within the room it leaves, at least one cell.
+int32_t Fitted_Cells(const TSpline& Side_A, const TSpline& Side_B, int32_t Other) {
+  Set_Err_Site(424005);
+  const float Length = std::max(Side_Length(Side_A), Side_Length(Side_B));
+  int32_t Cells = Fit_Min_Cells;
+  // A damaged ring may have no finite length; it gets the smallest grid.
+  if (std::isfinite(Length)) {
+    const float Wanted = std::min(std::ceil(Length / Fit_Cell_Length),
+                                  static_cast<float>(Fit_Max_Cells));
+    Cells = std::max(static_cast<int32_t>(Wanted), Fit_Min_Cells);
+  }
+  const int32_t Room = Max_Mesh_Vertices / (std::max(Other, 1) + 1) - 1;
+  return std::min(Cells, Room);
+}
+
+// Fills in the counts below 1: columns from the top and bottom sides, rows from the right and
+// left ones. Other counts stay.
+void Fit_Open_Grid(const TSpline* Ring, int32_t& Cols, int32_t& Rows) {
+  Set_Err_Site(424006);
+  if (Cols < 1) Cols = Fitted_Cells(Ring[0], Ring[2], Rows);
+  if (Rows < 1) Rows = Fitted_Cells(Ring[1], Ring[3], Cols);
 }
 
 int32_t Library_Index(const std::string& Name, int32_t Index) {
@@ -31,6 +77,7 @@
   for (TSpline& Sp : Splines) Sp.Load_From_Stream(S);
   Link_Spline_Ring(Splines, 4);
   Save_Home_Splines();
+  // A count below 1 is open: a mesh-file object gets a fitted one once its kind is known.
   Grid_Cols = S.Read_Int();
   Grid_Rows = S.Read_Int();
   if (!Lattice_Fits(Grid_Cols, Grid_Rows))
@@ -55,6 +102,9 @@
     Rewarp();
   } else {
     S.Read_String(Mesh_File);
+    // Only here: a texture-traced mesh is the lattice's points, and its record's sections go
+    // with the vertex count the stored grid gives.
+    Fit_Open_Grid(Splines, Grid_Cols, Grid_Rows);
     // Each mesh takes an appearance record and a section count at least.
     const int32_t N = Checked_Count(S, S.Read_Int(), 24, "mesh");
     Meshes.Clear();
